The image-parsing fuzz target accepts a recognised invoice as written whenever the export raises no error, even if the saved workbook lacks its rows. It should fail unless the workbook holds one record row and one detail row per item, because silent loss costs the user as much as an error.

When `record.ok` is true, the target calls `export_excel` inside a `try` and turns a `tessavel::Error` into a failure. It throws away what the call returns. The target is meant to prove that a recognised record goes into the workbook, but it only proves that the export did not complain. `export_excel` returns an `ExportInfo` whose `tickets` and `details` are counted from the saved file, so the evidence is already there and nobody looks at it.

Take a recognised invoice with two items. If the export came back with `tickets` 1 and `details` 1, the present code discards both numbers and the input passes. With the counts checked, `details` is compared with `r.items.size()`, 1 does not equal 2, and `fz::require` aborts so that libFuzzer keeps the input. The same invoice with `tickets` 1 and `details` 2 passes both before and after.

I use the returned counts instead of opening the workbook again in the target, since `ExportInfo` is documented as being read back from the file, and a second reader would only add code and time to each input. I leave `total` alone: it is a rounded sum, and comparing it would mean repeating the exporter's rounding here. The comparison goes into a small helper, `_check_workbook`, next to the record checks, and the call sits right after the export, so the existing `catch` keeps its message and meaning. `fz::require` aborts instead of throwing, so calling it inside the `try` cannot be mistaken for an export error.

The edge case is a goods-list page. Its items belong to the invoice with the same number, and the record structure does not say what rows such a page gets when exported alone. I therefore hold only records of kind `PageKind::invoice` to the counts, while a recognised list page must still export without an error. One detail row per item is my reading of the `details` field, so running the seed pages through the target should confirm it first. The cast of `items.size()` to `int` is harmless because a single page yields few items.

@@ -4,7 +4,8 @@
 // begins with "L\n" is instead a page written as lines of "cx cy text" (strtod numbers, so
 // "nan" and "1e400" too), which lets real pages serve as seeds. parse_image must always return
 // a record that keeps its invariants, and a recognised record must go into the workbook: one
-// strange page may not cost the user the whole summary.
+// strange page may not cost the user the whole summary. For an invoice the saved workbook must
+// hold one record row and one detail row per item.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -118,6 +119,15 @@
     }
 }
 
+// An export that raises no error may still have lost rows; the counts come from the saved file.
+void _check_workbook(const tessavel::parser::InvoiceRecord& r, const tessavel::excel_out::ExportInfo& info) {
+    // A goods list's items belong to the invoice with the same number, so its own rows are not counted.
+    if (r.kind != tessavel::parser::PageKind::invoice) return;
+    fz::require(info.tickets == 1, "the workbook does not hold one row for the invoice");
+    fz::require(info.details == static_cast<int>(r.items.size()),
+                "the workbook does not hold one detail row per item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +141,9 @@
     _check(record);
     if (record.ok) {
         try {
-            tessavel::excel_out::export_excel(
+            const tessavel::excel_out::ExportInfo info = tessavel::excel_out::export_excel(
                 {record}, tessavel::checks::check_records({record}, {2024, 6, 1}), folder.path() / "Tessavel.xlsx");
+            _check_workbook(record, info);
         } catch (const tessavel::Error& e) {
             fz::require(false, std::string("a recognised record cannot be written: ") + e.what());
         }
